When the daemon refuses a login or a record, the reason does not say what was wrong with it. A bad login gets one fixed sentence whether the frame count, the type, the bytes or the hostname is at fault, and a malformed record fares no better. A session number that this daemon has not given out, as after a restart, is even blamed on another agent of the same name. Please make the reasons name the actual fault and what arrived, including for a record that differs from its earlier version. What is accepted must not change, and the present opening words of those reasons should stay, except for the unknown session.

The login check joins four conditions with `||`: the frame count, the type, the parse and the empty hostname. Whichever of them fails, the agent receives the same text, "a login is a type and a quor.protobuf.Login.Login with a hostname". That describes a correct login, but it does not tell the author of an agent which part of theirs is incorrect. The code knows this at the moment it refuses, and then throws the knowledge away.

`Take` has the same weakness in its first check. `session` and `given` are both empty if the record does not have four frames, and either is empty if its frame is not a number. All of these cases end in one sentence about what a record is. The refusal for a repeated number with a different hash does name the number, but it says nothing about what arrived under that number this time.

The session check is worse than vague, because it can be false. If `hosts_` has no entry for the session, the reason is always that another agent of this name has logged in. `LogIn` sets `account.session` from `++sessions_`, so the numbers given out are 1 up to `sessions_`. A number outside that range was never replaced by anyone. The likely way to get there is a daemon that was restarted while an agent kept its old session, and that agent is then told to look for a rival that does not exist.

Two inputs show the difference. Suppose a login arrives as the type "quor.protobuf.Login.Config" and some bytes. Today the reason is only the general sentence. With the change the same sentence is followed by `: its type is "quor.protobuf.Login.Config"`. Now suppose a well-formed record arrives with session 7 while `sessions_` is 2. Today the reason is "the session is over: another agent of this name has logged in". Afterwards it is "the session 7 was not given out by this daemon: the agent has to log in".

I move the two checks into helpers, `ParseLogin` and `ParseHead`, which return the fault as a string, or an empty string if there is none. The alternative is to keep the joined conditions and work out the cause in a second pass after one has failed. That would state every condition twice, and the two versions could drift apart. With a helper, the test that refuses is also the one that names the fault. The order of the login tests stays as it is, so a type is still compared before any bytes are parsed, and the comment about a Login and a Config having the same bytes moves along with that comparison.

The sentences that describe a correct message stay at the front, and the detail follows after a colon. They are still useful to someone who writes an agent, and anything that looks for their beginning keeps working. Code that compares a whole reason for equality would notice the longer text. The protocol comment in `peer.h` only promises "refused" and a reason, so I regard the text as free to grow, but it is still worth checking that the agent does not compare it.

The details quote frames that can hold anything, including binary data, and a frame may be as large as `kMaxFrameSize`. So `Quote` takes at most the first 64 bytes, passes them through `CEscape` and puts quotation marks around them. Three dots after the closing mark show that the frame was longer. An empty frame appears as `""`, which is clearer than a sentence that just stops. `CEscape` comes from the protobuf header that is already included, so no new dependency is needed.

The frame count needs some care. `peer.h` says that further frames of a message are dropped beyond `kMaxFrames`, which is 8. A count of 8 may therefore stand for a longer message, and "the number of its frames is 8" could be untrue. `WrongCount` says "at least 8" in that case and gives the plain number below it. Both callers pass the number they want, 2 or 4, so the agent sees both figures.

For bytes that fail to parse, I only say how many there were and that they are not a login. `ParseFromString` returns just a bool, and it also returns false when a required field is missing, so a claim about damaged bytes would go too far. If both the session and the number of a record are not numbers, the session is reported, since it comes first. One fault at a time is enough to act on.

The new range test stands before the lookup in `hosts_`. It cannot refuse a session that was accepted before, because zero and numbers above `sessions_` are never keys there. Within the range, a missing entry means that a later login erased it, so the old sentence is true wherever it still appears. After a restart this holds only until enough agents have logged in for an old number to fall inside the range again; such a number is then treated as it is today, and telling the two apart would need a different kind of session number.

For the record that changed, only the hash of the earlier one is kept in `account.taken`, so I cannot say what it used to be. I can say what it is now, namely its quoted type and the size of its bytes. That is usually enough to find the sender's mistake, for example numbering that starts over with a different first record. Neither the hash comparison nor the counting of repeated records is affected.

Tests should send one bad login for each of the four faults and check that each detail appears after the unchanged sentence. For records, they should cover a wrong frame count, a session "abc", a number "abc", and a message of 8 frames for the "at least" wording. Session 0 and a session one above the last should get the new text, while a session replaced by a second login of the same hostname should still get the old one. A type of 64 bytes and one of 65 pin down where the three dots begin.

@@ -15,11 +15,61 @@
 using quor::protobuf::Tarq::Functions;
 namespace Login = quor::protobuf::Login;
 
+// No more bytes of a frame than this are quoted in a reason.
+constexpr std::size_t kMaxQuoted = 64;
+
 Frames Refuse(const std::string& reason) { return {kRefused, reason}; }
+
+// The frame as a reason shows it: escaped, because it can hold anything, and cut if it is long.
+std::string Quote(const std::string& frame) {
+  return '"' + google::protobuf::CEscape(frame.substr(0, kMaxQuoted)) +
+         (frame.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// What is wrong with a message that does not have `wanted` frames.
+std::string WrongCount(const Frames& message, std::size_t wanted) {
+  // A message of kMaxFrames may have been longer: further frames are dropped.
+  const std::string least = message.size() < kMaxFrames ? "" : "at least ";
+  return "the number of its frames is " + least + std::to_string(message.size()) + ", not " +
+         std::to_string(wanted);
+}
 
 template <class M>
 bool Is(const std::string& type) {
   return type == M::descriptor()->full_name();
+}
+
+// Returns what is wrong with the request, or an empty string if `login` has been read from it.
+std::string ParseLogin(const Frames& request, Login::Login& login) {
+  if (request.size() != 2) {
+    return WrongCount(request, 2);
+  }
+  // The bytes of a Login and a Config can be the same, so the type has to be right.
+  if (!Is<Login::Login>(request[0])) {
+    return "its type is " + Quote(request[0]);
+  }
+  if (!login.ParseFromString(request[1])) {
+    return "the " + std::to_string(request[1].size()) + " bytes after the type are not one";
+  }
+  return login.hostname().empty() ? "its hostname is empty" : "";
+}
+
+// Returns what is wrong with the record, or an empty string if both numbers have been read from it.
+std::string ParseHead(const Frames& record, std::uint64_t& session, std::uint64_t& number) {
+  if (record.size() != 4) {
+    return WrongCount(record, 4);
+  }
+  const auto first = Number(record[0]);
+  if (!first) {
+    return "its session is " + Quote(record[0]);
+  }
+  const auto second = Number(record[1]);
+  if (!second) {
+    return "its number is " + Quote(record[1]);
+  }
+  session = *first;
+  number = *second;
+  return "";
 }
 
 void Sum(const Event& event, Account& account) {
@@ -61,11 +111,10 @@
 }  // namespace
 
 Frames Ledger::LogIn(const Frames& request) {
-  // The bytes of a Login and a Config can be the same, so the type has to be right.
   Login::Login login;
-  if (request.size() != 2 || !Is<Login::Login>(request[0]) || !login.ParseFromString(request[1]) ||
-      login.hostname().empty()) {
-    return Refuse("a login is a type and a quor.protobuf.Login.Login with a hostname");
+  const std::string wrong = ParseLogin(request, login);
+  if (!wrong.empty()) {
+    return Refuse("a login is a type and a quor.protobuf.Login.Login with a hostname: " + wrong);
   }
   Account& account = accounts_[login.hostname()];
   hosts_.erase(account.session);  // an agent that was killed, or a second one of this name
@@ -78,13 +127,18 @@
 }
 
 Frames Ledger::Take(const Frames& record) {
-  const auto session = record.size() == 4 ? Number(record[0]) : std::nullopt;
-  const auto given = record.size() == 4 ? Number(record[1]) : std::nullopt;
-  if (!session || !given) {
-    return Refuse("a record is a session, a number, a type and the record");
+  std::uint64_t session = 0;
+  std::uint64_t number = 0;
+  const std::string wrong = ParseHead(record, session, number);
+  if (!wrong.empty()) {
+    return Refuse("a record is a session, a number, a type and the record: " + wrong);
   }
-  const std::uint64_t number = *given;
-  const auto host = hosts_.find(*session);
+  // Sessions count from 1. Another number may be from before a restart of the daemon.
+  if (session == 0 || session > sessions_) {
+    return Refuse("the session " + std::to_string(session) +
+                  " was not given out by this daemon: the agent has to log in");
+  }
+  const auto host = hosts_.find(session);
   if (host == hosts_.end()) {
     return Refuse("the session is over: another agent of this name has logged in");
   }
@@ -94,7 +148,8 @@
   const std::size_t hash = std::hash<std::string>()(type + '\n' + bytes);
   if (number < account.taken.size()) {
     if (account.taken[number] != hash) {
-      return Refuse("record " + std::to_string(number) + " is not what it was before");
+      return Refuse("record " + std::to_string(number) + " is not what it was before: now " +
+                    Quote(type) + " with " + std::to_string(bytes.size()) + " bytes");
     }
     ++account.again;
   } else if (number == account.taken.size()) {
